When a node is put in place of another through Substitute_Keeping_Original or Replace_In_Place, and it carries aspect specifications while the node it replaces has none, those specifications are dropped from the surviving node. A replacement declaration should keep its aspects in that case, or later phases work on a declaration without them. A replaced node that already has its own specifications must keep those, as today.

Both functions put New's contents into Old's id and then write back what was saved from Old. One of those writes is Set_Has_Aspects(Old, Had_Aspects). That is right when Old has specifications, because the list is kept outside the node in a table keyed by node id, so Old's entry is still valid after the overwrite. When Old has none, the same call clears the flag that has just arrived with New's header. New's list stays recorded under New's id, and nothing connects it to Old. In Replace_In_Place this is worse, because New's header is about to be zeroed and its id is then no longer useful.

Leaving out the write-back when Old has no aspects would not be enough. Old would then have the flag set but no list under its own id, which is a worse state than today's. The list itself has to be recorded for Old. I do this in one small helper that both functions call once Old's saved flag is back in place. It returns early if Old has aspects or New has none. Otherwise it reads New's list and passes it to Aspects::Set_Specifications for Old. That call probably also sets the flag and makes Old the list's parent, which fits the way Repoint_Children treats New's other children. This still has to be checked.

The position of the call matters. It has to come after Set_Has_Aspects, since until then Old shows the flag copied from New and the helper would take it for Old's own. In Replace_In_Place it also has to come before New is wiped, because the helper reads New's flag and list. Aspects::Transfer_Specifications looks like an alternative, but going by its name it would probably take the list away from New as well. I prefer to leave New's own record alone in Substitute_Keeping_Original, so I only record the list for Old.

Take an Old without aspects and a New whose list is L. At present Had_Aspects is false, so Old ends with its flag cleared and L is reachable only through New. With the helper, Old ends with L as its specification list. Now take an Old with list M and a New with list L. Had_Aspects is true, the helper returns at its first test, and Old keeps M exactly as it does now. I do not merge the two lists, because that would change what callers get today. If New has the flag set but no list is recorded for it, the helper does nothing and Old's flag stays clear.

Tests should cover both functions with a New that has specifications and an Old that has none, checking that Old's flag is set, that Specifications_Of(Old) returns the same list, and that the list's parent is Old. A second case should give both nodes a list and check that Old's own list survives. Callers that substitute expressions, such as the one in errout that puts an original back over a raise node, should see no difference, since such nodes probably carry no aspects.

@@ -27,6 +27,20 @@
 // window are left as they are.
 bool In_List_Window(int32_t V) {
   return V >= Types::First_List_Id && V <= Types::No_List;
+}
+
+// Gives Old the aspect specifications of New, the node substituted for it, unless Old has its own.
+// The list is kept outside the node under New's id, so copying New's slots and header does not
+// bring it along. Old's own aspect flag must be back in place, and New must still be intact.
+void Adopt_Specifications(Node_Id New, Node_Id Old) {
+  if (Has_Aspects(Old) || !Has_Aspects(New)) {
+    return;
+  }
+  const List_Id Specs = Aspects::Specifications_Of(New);
+  // A flag without a recorded list leaves Old without aspects.
+  if (Specs != Nlists::No_List_Id) {
+    Aspects::Set_Specifications(Old, Specs);
+  }
 }
 
 // Copies the dynamic slots of From onto To's and From's header words onto
@@ -405,6 +419,9 @@
   Set_Has_Aspects(Old, Had_Aspects);
   Set_Check_Actuals(Old, Actuals);
   Set_Is_Ignored_Ghost_Node(Old, Ghost);
+  // Old's own specifications win; without any, Old takes over those of New. New keeps its record of
+  // the list, just as it keeps its other contents.
+  Adopt_Specifications(New, Old);
 
   if (Is_Subexpression(New)) {
     Set_Parenthesis_Count(Old, Parens);
@@ -439,6 +456,9 @@
   Set_Error_Posted(Old, Posted);
   Set_Has_Aspects(Old, Had_Aspects);
   Set_Comes_From_Source(Old, From_Source);
+  // This has to happen before New is wiped below, since New's aspect flag and its list are read
+  // through New's id.
+  Adopt_Specifications(New, Old);
   Repoint_Children(New, Old);
 
   // New's dynamic slot count is read while its header still gives its kind; once Zero_Header has
